The settings tests cover the data tree, window geometry, recent maps and the Read Me flag, but they never save and reload the dock layout, zoom, key overrides or image export choices. They do not touch the preferences at all. A mistake in how one of these is stored would lose a user's choices without failing a test.

Please check that all of these survive a reopen, and that restoring default preferences works and leaves the data tree alone. Preferences, zoom and export choices that are missing or spoiled in the file should be shown to read as their defaults.

The round-trip test writes through one `Settings` object and reads through a second one on the same path. In the writing block I find the Read Me flag, the data tree, the window geometry and the recent maps. The dock layout, which is the natural partner of the geometry, is not written there. Neither are the zoom, the key overrides or the choices of the image export, and the preferences are absent too.

`Settings` offers a setter and a getter for each of these, and it promises that a preference reads as its default when it is missing or spoiled. That promise matters because the settings file is plain text that people can change by hand. At present nothing here pins it for the preferences.

The most likely mistake in a class like this is a wrong key. Suppose `setSelectionColour` wrote under the grid colour's key. The round-trip test would still pass today, because it reads neither colour. With the new checks, `choosePreferences` stores `QColor(10, 20, 30)` for the grid and then `QColor(200, 100, 50)` for the selection, so `gridColour()` would return the second value and the comparison with the first would fail.

For that reason the chosen values differ from each other within each type. The three colours are distinct, and the numbers are 40 for the opacity, 120 for the recovery interval and 200 for the default zoom. Two settings that share a key cannot both read back correctly.

Four of the values fit straight into the existing round-trip test: dock layout, zoom, image export and key overrides. They need no setup beyond what the test already has, so a separate test would only repeat the temporary directory and the two objects. The zoom is read as `zoom(100)` after 200 was stored, so a lost value shows up as the fallback of 100 and not as an accidental match.

The export choice is built in a small helper, `chosenExport`, because two tests store it. It turns on `grid`, `labels` and `visibleArea` and leaves `walk` off, with a scale of 0.5, the `bmp` format and a folder. Apart from `walk`, each field differs from its initial value, so a field that is dropped on the way to the file makes the comparison of the whole struct fail. `ImageExportChoice` already has an equality operator, so one `EXPECT_EQ` is enough.

The preferences get a test of their own, since they have a life cycle that the other values lack: they are chosen, reopened and then restored together. After `restoreDefaultPreferences()` I open a third object before checking, so the test covers what reached the file and not just what the second object remembers. The same test stores a data tree of `/games/kv` at the start and expects it at the end. That guards against a restore that clears more than the preferences.

The default checks are needed in four situations: a file that lacks the preferences, a file where they were restored, a file where they were spoiled, and a config moved from the old location. I put them in `expectDefaultPreferences`, which takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line in the helper and leave the reader to work out which test had called it.

The helper compares against the constants that `Settings` publishes, such as `defaultGridColour` and `defaultRecoverySeconds`, and not against copied literals. A deliberate change of a default should not break these tests. The impassable tint is the exception, because its default is an invalid colour, so the check there is that `isValid()` is false.

Spoiling the values is the awkward part. The existing test of bad values writes its file by hand with literal keys like `dataFolder` and `geometry`. Doing the same for the preferences would mean spelling out their keys in the test, and a misspelt key would look like a missing value and pass for the wrong reason. So I let `Settings` write the file first, then open it with `QSettings` in INI format and replace the value under each key that is there. `<QSettings>` is already included, and no key name has to appear in the test.

The replacement is a list of two words. The existing test already relies on `x, y` being read as a list and rejected as a path, so this is a known kind of damage. It is also not a colour, a number or a boolean, which lets one value serve for all the settings in question. For example, a recovery interval stored as 120 becomes `one, two`, and `recoverySeconds()` should then give the default of 60. Today no test would notice if it gave 0 instead, which would switch recovery copies off.

The key overrides stay out of the spoiling test on purpose. They are themselves a list of lines, so two words in a list have a perfectly valid shape for them, and expecting an empty result would be wrong. `spoilEveryValue` also asserts that the file holds at least one key. If nothing had been written, the test would otherwise compare defaults with defaults and prove nothing.

The missing case costs little. The hand-written file in the bad-values test contains no zoom, no export choice and no preferences, so the same `Settings` object can be asked for them directly. I use `zoom(75)` there because 75 is an unlikely built-in value, which shows that the caller's fallback is the one returned. The config carried over from the old location has none of the preferences either, so a single call after the path checks shows that the move introduces no stray values.

I keep the stored numbers well inside their ranges and do not probe how the setters treat values outside them. Whether a setter clamps or the getter falls back is probably an implementation choice, and a test should not fix it by accident. The existing checks keep their present form, and the only new include is `<QColor>`, since the tests now construct colours themselves. The comment at the top of the file gains a sentence about the preferences so that it still describes what is checked.

@@ -2,10 +2,12 @@
  * Checks Settings against a config file in a temporary directory. One object writes values and a
  * second one opened on the same path reads them back. Values stored in the wrong shape read as
  * their defaults. moveFromOldLocation carries an older config and data layout into the new one
- * exactly once, rewriting stored paths that pointed into the old data folder.
+ * exactly once, rewriting stored paths that pointed into the old data folder. The preferences are
+ * checked when missing, chosen, restored and spoiled.
  */
 #include "app/Settings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -30,6 +32,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Values within their ranges, different from each other so that two settings sharing a key show up.
+void choosePreferences(Settings& settings) {
+    settings.setGridColour(QColor(10, 20, 30));
+    settings.setSelectionColour(QColor(200, 100, 50));
+    settings.setGridOpacity(40);
+    settings.setImpassableTint(QColor(40, 80, 160));
+    settings.setRecoverySeconds(120);
+    settings.setDefaultZoom(200);
+}
+
+// `when` names the situation in the failure message, since several tests call this.
+void expectDefaultPreferences(const Settings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.gridColour(), Settings::defaultGridColour);
+    EXPECT_EQ(settings.selectionColour(), Settings::defaultSelectionColour);
+    EXPECT_EQ(settings.gridOpacity(), Settings::defaultGridOpacity);
+    EXPECT_FALSE(settings.impassableTint().isValid());
+    EXPECT_EQ(settings.recoverySeconds(), Settings::defaultRecoverySeconds);
+    EXPECT_EQ(settings.defaultZoom(), Settings::defaultViewZoom);
+}
+
+// Differs from a fresh choice in each field but `walk`.
+Settings::ImageExportChoice chosenExport() {
+    Settings::ImageExportChoice choice;
+    choice.grid = true;
+    choice.labels = true;
+    choice.scale = 0.5;
+    choice.visibleArea = true;
+    choice.format = "bmp";
+    choice.folder = "/pictures";
+    return choice;
+}
+
+// Puts a list of two words under each key of the file, which is no colour, number or boolean.
+// Going through the stored keys keeps their names out of the tests.
+void spoilEveryValue(const QString& path) {
+    QSettings store(path, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    const QStringList words = {"one", "two"};
+    for (const QString& key : keys)
+        store.setValue(key, words);
+}
+
 } // namespace
 
 TEST(SettingsTest, ValuesRoundTripAndRecentMapsKeepTheirDataTree) {
@@ -43,6 +89,10 @@
         settings.setShowReadMe(false);
         settings.setDataTree("/games/kv");
         settings.setWindowGeometry(QByteArray("\x01\x02", 2));
+        settings.setDockLayout(QByteArray("\x03\x04", 2));
+        settings.setZoom(200);
+        settings.setImageExport(chosenExport());
+        settings.setKeyOverrides({"save=Ctrl+S", "undo=Ctrl+Z"});
         // Five maps are stored. The second has an empty data tree, which must survive as empty.
         settings.setRecentMaps({{"/maps/a.map", "/games/kv"},
                                 {"/maps/b.map", {}},
@@ -55,6 +105,11 @@
     EXPECT_FALSE(again.showReadMe());
     EXPECT_EQ(again.dataTree(), "/games/kv");
     EXPECT_EQ(again.windowGeometry(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(again.dockLayout(), QByteArray("\x03\x04", 2));
+    EXPECT_EQ(again.zoom(100), 200);
+    EXPECT_EQ(again.imageExport(), chosenExport());
+    const QStringList keys = {"save=Ctrl+S", "undo=Ctrl+Z"};
+    EXPECT_EQ(again.keyOverrides(), keys);
     const QList<Settings::RecentMap> expected = {{"/maps/a.map", "/games/kv"},
                                                  {"/maps/b.map", {}},
                                                  {"/maps/c.map", "/demo"},
@@ -81,6 +136,10 @@
                     "File2=x, y\n"
                     "Tree1=@ByteArray(zz)\n");
     Settings settings(file);
+    // The file says nothing about these.
+    expectDefaultPreferences(settings, "missing from the file");
+    EXPECT_EQ(settings.zoom(75), 75);
+    EXPECT_EQ(settings.imageExport(), Settings::ImageExportChoice{});
     EXPECT_TRUE(settings.showReadMe());
     EXPECT_TRUE(settings.dataTree().isEmpty());
     EXPECT_TRUE(settings.windowGeometry().isEmpty());
@@ -89,6 +148,45 @@
     // File2 is dropped whole, while File1 stays with an empty tree because Tree1 is not text.
     const QList<Settings::RecentMap> expected = {{"/maps/a.map", {}}};
     EXPECT_EQ(settings.recentMaps(), expected);
+}
+
+TEST(SettingsTest, PreferencesRoundTripAndRestoreToTheirDefaults) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kvmapmaker.conf");
+    {
+        Settings settings(file);
+        settings.setDataTree("/games/kv");
+        choosePreferences(settings);
+    }
+    {
+        Settings again(file);
+        EXPECT_EQ(again.gridColour(), QColor(10, 20, 30));
+        EXPECT_EQ(again.selectionColour(), QColor(200, 100, 50));
+        EXPECT_EQ(again.gridOpacity(), 40);
+        EXPECT_EQ(again.impassableTint(), QColor(40, 80, 160));
+        EXPECT_EQ(again.recoverySeconds(), 120);
+        EXPECT_EQ(again.defaultZoom(), 200);
+        again.restoreDefaultPreferences();
+    }
+    Settings restored(file);
+    expectDefaultPreferences(restored, "restored");
+    EXPECT_EQ(restored.dataTree(), "/games/kv") << "not a preference";
+}
+
+TEST(SettingsTest, SpoiledPreferencesZoomAndExportReadAsDefaults) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kvmapmaker.conf");
+    {
+        Settings settings(file);
+        choosePreferences(settings);
+        settings.setZoom(200);
+        settings.setImageExport(chosenExport());
+    }
+    spoilEveryValue(file);
+    Settings spoiled(file);
+    expectDefaultPreferences(spoiled, "spoiled");
+    EXPECT_EQ(spoiled.zoom(75), 75);
+    EXPECT_EQ(spoiled.imageExport(), Settings::ImageExportChoice{});
 }
 
 TEST(SettingsTest, OldLocationMovesOnceWithItsPathsRewritten) {
@@ -126,6 +224,8 @@
     EXPECT_EQ(moved.recentMaps()[0].path, newData + "/demo-data/Maps/town.map");
     // A path outside the old data folder is carried over unchanged.
     EXPECT_EQ(moved.recentMaps()[1].path, "/elsewhere/b.map");
+    // The older config holds no preferences, and the move brings none in.
+    expectDefaultPreferences(moved, "moved from the old location");
     EXPECT_FALSE(QFile::exists(config + "/Local AppWizard-Generated Applications"));
 
     // With the old config gone, a second call finds nothing to move.
